The study window's R, C, Q and ESC commands are all checked in one test, `RepeatCopyAndQuit`. A failed run early in its table hides the commands after it, and the test's name doesn't say which command broke. I want repeat, copy and closing reported as separate tests in its place, with every present case kept.

They should also cover repeating an older line, growing the newest one, sending or extending a copied line, and repeating a line after Q and reopening. The refused over-long repeat should check exactly which messages went out, not just how many.

`RepeatCopyAndQuit` holds one table for four commands of the window: R repeats a line, C copies the last one into the input, Q closes, and ESC sends the line and closes. Each entry gives the keys, the messages expected at the MPU-401, and one screen row to compare. The loop under the table starts the program once per entry. The entries themselves are good, but the way they are grouped limits what a failure tells me.

The loop uses `ASSERT_EQ` on the exit status, and a fatal assertion returns from the test body. If the program exits with an error on the first repeat entry, the loop ends there and the copy, Q and ESC entries never run. The report then names only `RepeatCopyAndQuit`, so a fault in R looks the same as a fault in all four commands. The `SCOPED_TRACE` with the keys helps for the entry that failed, but it says nothing about the entries that were skipped.

The table also leaves some combinations out. R is tried bare and with slot 7, but no entry reaches further back than one line before the newest. R 7 with more text is tried, while extending the newest line through its own slot number is not. C is followed either by nothing or by two BS presses and new digits, so no entry sends a copy unchanged or adds to its end. Q is followed by reopening the window, but no entry then uses a line that was sent before the window closed.

I split the table into three tests: one for repeating, one for copying, and one for the two ways of closing. Q and ESC stay together because both entries are about the window going away, and two separate tests for them would be very small. Three tests would otherwise need three copies of the same struct and loop, so I move the struct to the top of the file as `LineCase` and the loop into `CheckLines`. `column` keeps its default of 13, so the ESC entry, which looks at column 1, is still the one that overrides it.

Another option is to keep one table and replace the `ASSERT_EQ` with an `EXPECT_EQ`. That would let the later entries run, but it would compare the screen of a run that has already failed. `Text` reads its row through `rows.at`, which throws when the dump is missing, so the fatal check is right where it is. A parameterized gtest suite would give one result per entry, but the entries would need names of their own to be readable. Plain tests that call a shared function are closer to how the file is written. The fatal assertion now returns only from `CheckLines`, and since that call is the last statement of each test, nothing runs on after it.

For the older slot I use three different lines, `90 3C 64`, `B0 07 64` and `C0 05`, and then `R 6`. The newest line sits in slot 8, so after the third RET slot 8 holds `C0 05`, slot 7 holds `B0 07 64` and slot 6 holds `90 3C 64`. The expected log is those three messages followed by `90 3C 64` again, and row 19 shows ` 8|90 3C 64'`. Because the lines all differ, an R that ignores its number or is off by one sends a different fourth message and fails.

The entry for growing the newest line types `B0 07`, then `R 8 64`, and expects `B0 07` and `B0 07 64`. The existing `R 7 64` entry already establishes that the text after the slot number is added to that slot's line. The refused over-long repeat in this file also uses R 8 on the newest line, so the number is accepted for that slot, and here the result is short enough to be sent.

For C, the existing entries show that the copy waits in the input until RETURN, and that BS removes its last digits, so the cursor stands at the end of the copy. Two things follow. A second RET straight after the copy sends `90 3C 64` a second time, and typing ` 64` after a copied `B0 07` sends `B0 07 64`. Both entries check the log as well as row 19, so a copy that appears on screen but is not sent also fails.

For Q, the existing entry reopens the window and finds `Q` in slot 8. The line sent before it must then be in slot 7, so `R 7` after the second F8 has to send `90 3C 64` again. This checks that the earlier lines survive closing as usable lines, and it fails if reopening keeps only the newest one on display.

The over-long repeat has a weaker check than its comment suggests. It asserts that nine messages were sent, and the comment says they are eight program changes and a last byte. With the present check, a log of `C0 00` written nine times passes. So does a log that loses the final `C0` but lets one message of the refused line through. I compare the whole log with `C0 00` to `C0 07` followed by a lone `C0`. That still implies the count of nine, and both of those wrong logs now fail.

The old entries keep their keys, messages, rows and texts, so no present check becomes looser. What does change is the test's name: anything that selects `RepeatCopyAndQuit` by name has to select the three new tests instead. Each added entry also costs one more headless run of the program. I leave the exact length at which a repeated line is refused alone, because these checks show only that the long line itself is accepted and that three more bytes are too many. A boundary case would need the limit confirmed in the program first.

@@ -6,6 +6,26 @@
 namespace {
 
 const std::string kReset = "F0 41 10 42 12 40 00 7F 00 41 F7";
+
+// Keys typed into the window, the messages they send and a row they leave.
+struct LineCase {
+  std::string keys;
+  std::vector<std::string> sent;
+  int row;  // a screen row to look at, and what it shows from column 13
+  std::string shows;
+  int column = 13;
+};
+
+// Runs each case on its own; call it last, a failed run ends only this function.
+void CheckLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ScriptRun r = RunKeys(c.keys);
+    ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
+    EXPECT_EQ(r.sent, c.sent);
+    EXPECT_EQ(r.Screen().Text(c.row).substr(c.column - 1, c.shows.size()), c.shows);
+  }
+}
 
 TEST(StudyWindow, TemplateAndMarkedRangeSendTheGsResetWithItsChecksum) {
   const ScriptRun r = RunKeys(R"(F8 RIGHT "40 00 7F 00)00 F7" RET)");
@@ -17,15 +37,8 @@
   EXPECT_EQ(r.Screen().Text(25).substr(0, 42), " HexDump:F0 41 10 42 12(40 00 7F 00)41 F7 ");
 }
 
-TEST(StudyWindow, RepeatCopyAndQuit) {
-  struct Case {
-    std::string keys;
-    std::vector<std::string> sent;
-    int row;  // a screen row to look at, and what it shows from column 13
-    std::string shows;
-    int column = 13;
-  };
-  const Case cases[] = {
+TEST(StudyWindow, RepeatSendsAnEarlierLineAgain) {
+  const std::vector<LineCase> cases = {
       {R"(F8 "90 3C 64" RET "R" RET)", {"90 3C 64", "90 3C 64"}, 19, " 8|90 3C 64'"},
       {R"(F8 "90 3C 64" RET "B0 07 64" RET "R 7" RET)",
        {"90 3C 64", "B0 07 64", "90 3C 64"},
@@ -36,21 +49,42 @@
        {"B0 07", "90 3C 64", "B0 07 64"},
        19,
        " 8|B0 07 64'"},
+      // R 6 reaches past the two newest lines.
+      {R"(F8 "90 3C 64" RET "B0 07 64" RET "C0 05" RET "R 6" RET)",
+       {"90 3C 64", "B0 07 64", "C0 05", "90 3C 64"},
+       19,
+       " 8|90 3C 64'"},
+      // R 8 with more text grows the newest line.
+      {R"(F8 "B0 07" RET "R 8 64" RET)", {"B0 07", "B0 07 64"}, 19, " 8|B0 07 64'"},
+  };
+  CheckLines(cases);
+}
+
+TEST(StudyWindow, CopyPutsTheLastLineIntoTheInput) {
+  const std::vector<LineCase> cases = {
       // C puts the last line into the input; nothing goes until RETURN.
       {R"(F8 "90 3C 64" RET "C" RET)", {"90 3C 64"}, 20, " 9|90 3C 64"},
       {R"(F8 "90 3C 64" RET "C" RET BS BS "00" RET)", {"90 3C 64", "90 3C 00"}, 19, " 8|90 3C 00'"},
+      // The copy goes as it is, or with more text typed at its end.
+      {R"(F8 "90 3C 64" RET "C" RET RET)", {"90 3C 64", "90 3C 64"}, 19, " 8|90 3C 64'"},
+      {R"(F8 "B0 07" RET "C" RET " 64" RET)", {"B0 07", "B0 07 64"}, 19, " 8|B0 07 64'"},
+  };
+  CheckLines(cases);
+}
+
+TEST(StudyWindow, QuitAndEscapeCloseTheWindow) {
+  const std::vector<LineCase> cases = {
       // Q closes; the next opening shows it as the newest line.
       {R"(F8 "90 3C 64" RET "q" RET F8)", {"90 3C 64"}, 19, " 8|Q'"},
+      // The line before the Q is slot 7 then, and can still be repeated.
+      {R"(F8 "90 3C 64" RET "q" RET F8 "R 7" RET)",
+       {"90 3C 64", "90 3C 64"},
+       19,
+       " 8|90 3C 64'"},
       // ESC on an unmarked line sends it and closes the window.
       {R"(F8 "90 3C 64" ESC)", {"90 3C 64"}, 18, " 10         64", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const ScriptRun r = RunKeys(c.keys);
-    ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
-    EXPECT_EQ(r.sent, c.sent);
-    EXPECT_EQ(r.Screen().Text(c.row).substr(c.column - 1, c.shows.size()), c.shows);
-  }
+  CheckLines(cases);
 }
 
 TEST(StudyWindow, CursorKeysStepTheMarkedByteWithinItsLimits) {
@@ -92,7 +126,10 @@
   const std::string long50 = "C0 00 C0 01 C0 02 C0 03 C0 04 C0 05 C0 06 C0 07 C0";
   const ScriptRun r = RunKeys("F8 \"" + long50 + "\" RET \"R 8 00 00 00\" RET");
   ASSERT_EQ(r.run.status, 0) << r.run.stderrText;
-  ASSERT_EQ(r.sent.size(), 9u);  // the first line's eight program changes and its last byte
+  // The first line's eight program changes and its last byte, nothing of the second line.
+  const std::vector<std::string> firstLine = {"C0 00", "C0 01", "C0 02", "C0 03", "C0 04",
+                                              "C0 05", "C0 06", "C0 07", "C0"};
+  EXPECT_EQ(r.sent, firstLine);
   EXPECT_EQ(r.Screen().Text(19).substr(12, 4), " 8|'");
   EXPECT_EQ(r.Screen().beeps, 2);
 }
